The bash completion of olm gives no useful help where a word takes a value. After `--log` it offers no module names, and after `olm help` no commands. After `olm batch` it offers no files. For a command that works on a databank, the word after an option with a value is treated like any other argument, so a wrong kind of word can be suggested there. Completion should offer the module names for the comma-separated `--log` list, the commands and subcommands for `help` and files for `batch`. It should stay silent for an option value that is not a databank.

The generated function walks over olm's own options before it looks at the command. For `--log` the loop advances `i` twice, once for the option and once for its value. If the cursor is on that value, `i` ends up one past `COMP_CWORD`. The test that follows only asks whether `i` equals `COMP_CWORD`, so this case slips through, and the script reads a command name from a position after the cursor.

Take `olm --log da` with the cursor at the end. `COMP_CWORD` is 2, `i` starts at 1 and leaves the loop as 3. The equality test fails, `name` becomes the empty fourth word, and no group matches it. The user gets nothing, although the set of valid names is small and fixed. If a command already stands to the right of the cursor, `name` even becomes that command, and the script goes on as if its arguments were being typed.

The position itself is an exact signal. Only the `--log` branch can carry `i` past the cursor, because every other step of the loop adds one and the loop condition is checked again. So a test for `i` greater than `COMP_CWORD`, placed right after the loop, identifies the value of `--log` without a second look at the words. I prefer that to comparing the previous word with `--log`, which would repeat knowledge the loop already has.

The value is a comma-separated list, so a plain word list is not enough: it would complete the first name and fail on the second. I split `cur` at its last comma, keep the part before it, including the comma, as `given`, and match only the rest. `compgen -P` puts `given` back in front of each candidate, so the result replaces the whole word. Names already in `given` are left out, since repeating one has no use.

With the new lines `olm --log da` gives `data`. For `olm --log data,s`, `given` is `data,`, the names left are `file`, `io` and `status`, the text to match is `s`, and the reply is `data,status`. For `olm --log data,` the replies are `data,file`, `data,io` and `data,status`. A list that already names all four and ends in a comma gets no reply, which is right.

The four names have to come from somewhere. The man page and the script are meant to be made from the command table and the help texts so that they cannot drift from the program, and the help text of `--log` already lists the names after "comma-separated:". Typing them again in the script would create a second list to maintain. `LogNames` therefore reads them out of `kOlmOptions`, and the script builder only drops the commas.

Reading prose is fragile: a reworded help text would silently leave the completion empty. Since `kOlmOptions` is `constexpr`, `LogNames` can be `constexpr` too, and a `static_assert` can require a non-empty result. A rewording that loses the list then stops the build with a message that says what is wrong. That makes the dependency on the wording acceptable to me, because it cannot fail unnoticed.

`help` and `batch` are offered as first words, but nothing is known about what follows them. The `case` on `name` has branches only for the groups in `subcommands`, and the `options` map is filled only from the table, where neither word is. So `olm help ` and `olm batch ` both end without a suggestion. Both need a branch of their own in that first `case`, ahead of the groups, and each branch can return at once because the later sections have nothing for them.

For `help` the candidates are the first words of the table's commands. `firsts` starts with `batch` and `help`, and I leave these two out, because the lookup behind a help request, `CommandForHelp`, takes the command table and probably does not know them. When the cursor is one word further on, the subcommands of the typed group are offered. With a table that holds `entry add`, `olm help en` gives `entry` and `olm help entry a` gives `add`; today both give nothing.

For `batch` I let bash do the work. `compopt -o default` switches on readline's own file name completion when the function returns no matches, and that already handles blanks, tildes and folders. Building the list with `compgen -f` would mean handling quoting in the script. I ask for it only on the first word after `batch`, because it takes a single FILE. Its error output is discarded, so a bash without `compopt` shows no message in the middle of a command line.

The last gap is the value of a command's own option. The builder records only `o.name` and ignores `o.value`, so the script cannot tell `--from` from a flag. A command whose params contain "DB" is in `takes_databank`, so for params such as `[--from SRC] DB KEY` the word after `--from` is probably offered databank names, and a word there that begins with `-` is completed as an option. Both are misleading, because a source is neither.

I collect the options whose placeholder is not a databank into a case pattern of command name and option, and return early when the command and the previous word match it. For that command the pattern is `'NAME --from'`, so the cursor after `--from` now gets nothing, while the next word is handled as before. A placeholder that does name a databank stays out of the pattern and keeps its completion. Guessing files or folders from other placeholders would be unsafe, because a value may be a family path instead of a host path.

The test for "DB" or "DATABANK" is now needed for the params and for a placeholder, so it moves into `NamesDatabank`, and the params are judged exactly as before. The pattern may be empty when no command has such an option, and an empty pattern before `)` is a syntax error in bash. The whole `case` is therefore written only when there is something to match. The early return stands before the test for `-`, so that a value beginning with a minus is not taken for an option.

A test should build the script from a small table with one group, one databank command and one option with a value, source it in bash, set `COMP_WORDS` and `COMP_CWORD`, and read `COMPREPLY` after calling `_olm`. It should pin down `data,s`, both positions after `help`, the silent value position and the word after it. The `batch` branch needs a real completion to show files, since `compopt` works only there; a direct call can check only that `COMPREPLY` stays empty. A table without valued options should still give a script that `bash -n` accepts. The signature of `OlmBashCompletion` does not change, so `olm_docgen` writes the script as it does now.

@@ -39,6 +39,27 @@
   for (const HelpItem& item : items) {
     *out += ".TP\n.B " + Roff(item.term) + "\n" + Roff(item.text) + "\n";
   }
+}
+
+// The module names that --log takes, as its help text lists them ("data, file, io, status");
+// empty when the text holds no such list.
+constexpr std::string_view LogNames() {
+  constexpr std::string_view kBefore = "(comma-separated: ";
+  for (const HelpItem& item : kOlmOptions) {
+    const size_t begin = item.text.find(kBefore);
+    if (!item.term.starts_with("--log ") || begin == std::string_view::npos) continue;
+    const std::string_view rest = item.text.substr(begin + kBefore.size());
+    return rest.substr(0, rest.find(')'));
+  }
+  return {};
+}
+static_assert(!LogNames().empty(),
+              "the completion of --log reads the module names from its help text");
+
+// Whether a command's params, or the placeholder of an option's value, name a databank.
+bool NamesDatabank(std::string_view text) {
+  return text.find("DB") != std::string_view::npos ||
+         text.find("DATABANK") != std::string_view::npos;
 }
 
 // .TH gets section 1, an empty date, "olm VERSION" as source and "User Commands" as the manual;
@@ -127,6 +148,8 @@
   std::map<std::string, std::vector<std::string>> subcommands;
   std::map<std::string, std::string> options;  // command name: its option words
   std::set<std::string> takes_databank;
+  // A case pattern of 'COMMAND --OPTION' for each option whose value is no databank.
+  std::string free_values;
   for (const Command& c : table.commands()) {
     // A two-word name such as "entry add" gives the first word "entry" and the subcommand "add"; a
     // one-word name gives no subcommand.
@@ -137,22 +160,28 @@
     // Every command offers --help besides its own options; the map key is the full name, so "entry
     // add" and "entry" keep separate lists.
     std::string words = "--help";
-    for (const OptionSpec& o : c.options) words += " --" + o.name;
+    for (const OptionSpec& o : c.options) {
+      words += " --" + o.name;
+      if (!o.value.empty() && !NamesDatabank(o.value)) {
+        free_values += (free_values.empty() ? "'" : "|'") + c.name + " --" + o.name + "'";
+      }
+    }
     options[c.name] = words;
     // Any params text containing "DB" or "DATABANK" marks the command for databank completion.
-    if (c.params.find("DB") != std::string::npos ||
-        c.params.find("DATABANK") != std::string::npos) {
-      takes_databank.insert(c.name);
-    }
+    if (NamesDatabank(c.params)) takes_databank.insert(c.name);
   }
   auto joined = [](const std::vector<std::string>& words) {
     std::string out;
     for (const std::string& w : words) out += (out.empty() ? "" : " ") + w;
     return out;
   };
-  // The script first skips olm's own options, --log also consuming its value; if the cursor then
-  // sits on the command word it completes the first words, or olm's options when the word starts
-  // with '-'.
+  // help explains the commands of the table, not the two words put ahead of them in firsts.
+  const std::vector<std::string> topics(firsts.begin() + 2, firsts.end());
+  std::string log_names(LogNames());
+  std::erase(log_names, ',');
+  // The script first skips olm's own options, --log also consuming its value; a cursor on that
+  // value is thereby passed, and gets the module names. If the cursor sits on the command word
+  // the script completes the first words, or olm's options when the word starts with '-'.
   std::string s =
       "# bash completion for olm, made from its command table.\n"
       "_olm() {\n"
@@ -162,6 +191,18 @@
       "    [ \"${COMP_WORDS[i]}\" = --log ] && i=$((i + 1))\n"
       "    i=$((i + 1))\n"
       "  done\n"
+      "  # The cursor is on the value of --log: names joined by commas, each offered once.\n"
+      "  if [ $i -gt $COMP_CWORD ]; then\n"
+      "    local given= log logs=\n"
+      "    [[ $cur == *,* ]] && given=${cur%,*},\n"
+      "    for log in " +
+      log_names +
+      "; do\n"
+      "      [[ ,$given == *,$log,* ]] || logs+=\" $log\"\n"
+      "    done\n"
+      "    COMPREPLY=($(compgen -P \"$given\" -W \"$logs\" -- \"${cur##*,}\"))\n"
+      "    return\n"
+      "  fi\n"
       "  if [ $i -eq $COMP_CWORD ]; then\n"
       "    if [[ $cur == -* ]]; then\n"
       "      COMPREPLY=($(compgen -W '--log --help --version' -- \"$cur\"))\n"
@@ -173,7 +214,30 @@
       "    return\n"
       "  fi\n"
       "  name=${COMP_WORDS[i]}\n"
-      "  case $name in\n";
+      "  case $name in\n"
+      "    batch)\n"
+      "      # One FILE, which bash completes by itself.\n"
+      "      if [ $((i + 1)) -eq $COMP_CWORD ]; then\n"
+      "        compopt -o default 2>/dev/null\n"
+      "      fi\n"
+      "      return\n"
+      "      ;;\n"
+      "    help)\n"
+      "      # The command to explain, one word or two.\n"
+      "      if [ $((i + 1)) -eq $COMP_CWORD ]; then\n"
+      "        COMPREPLY=($(compgen -W '" +
+      joined(topics) +
+      "' -- \"$cur\"))\n"
+      "      elif [ $((i + 2)) -eq $COMP_CWORD ]; then\n"
+      "        case ${COMP_WORDS[i + 1]} in\n";
+  for (const auto& [group, subs] : subcommands) {
+    s += "          " + group + ") COMPREPLY=($(compgen -W '" + joined(subs) +
+         "' -- \"$cur\")) ;;\n";
+  }
+  s += "        esac\n"
+       "      fi\n"
+       "      return\n"
+       "      ;;\n";
   // std::map yields the groups in alphabetical order. For a group the script completes the
   // subcommand when the cursor is on the next word, and otherwise widens name to both words so the
   // option and databank cases match the full command name.
@@ -182,7 +246,17 @@
          "        COMPREPLY=($(compgen -W '" + joined(subs) + "' -- \"$cur\"))\n" +
          "        return\n      fi\n      name=\"$name ${COMP_WORDS[i + 1]}\"\n      ;;\n";
   }
-  s += "  esac\n  if [[ $cur == -* ]]; then\n    case $name in\n";
+  s += "  esac\n";
+  // Bash refuses an empty case pattern, so without such options the check is left out.
+  if (!free_values.empty()) {
+    s += "  # The value of an option: neither an option nor a databank belongs there.\n"
+         "  case \"$name ${COMP_WORDS[COMP_CWORD - 1]}\" in\n"
+         "    " +
+         free_values +
+         ") return ;;\n"
+         "  esac\n";
+  }
+  s += "  if [[ $cur == -* ]]; then\n    case $name in\n";
   for (const auto& [name, words] : options) {
     // Names are quoted in the case patterns because two-word names hold a space.
     s += "      '" + name + "') COMPREPLY=($(compgen -W '" + words + "' -- \"$cur\")) ;;\n";
